On a long stream, inkdecode always works through the whole job. It reports all the pages, writes PNGs only until the run's limit of 64 pages is used up, and lists the first 50 anomalies from any page, so a late page is hard to inspect. Add a `--pages` option taking numbers and ranges such as `1,4-6,70-`. Page reports, measurements, PNGs and listed anomalies should keep to those pages. The total anomaly count and exit code should still cover the whole stream, PNG names should keep stream page numbers, and an item starting past the last page should be reported with exit code 1.

The page loop in `main` runs from the first entry of `r.pages` to the last and has no way to leave one out. Each page gets its report line and whatever else the command line asked for. That is fine for a stream of two or three pages, but it gives no help to someone who wants to look at one page late in a long job.

The PNG limit turns this from an inconvenience into a real gap. The header comment says that pages past the 64th are not written, and `PngBudget` is declared with 64 pages and twice `kMaxPngDots` for one run. The loop meets pages in stream order, so the early pages use up the budget. On a stream of 70 ordinary pages, pages 65 to 70 are refused on every run, and no option changes that.

The anomaly listing has the same bias. It walks `r.anomalies` from the front and prints an ellipsis once `shown` passes 50. If page 1 carries 200 double dots and page 3 carries four interesting anomalies, the listing probably ends inside page 1, because the decoder presumably records anomalies in stream order. The four that matter are counted in the total but never displayed.

I considered raising the limits, or making them options. The budget exists so that a few bytes of stream cannot ask for gigabytes of images, and I want to keep that property. Choosing pages solves the problem without weakening it: the limit still applies to each run, but the user decides which pages it is spent on.

The syntax is a comma-separated list in which each item is a number `a`, a closed range `a-b` or an open range `a-`. Pages are counted from 1, because the page line already prints `p + 1` and the PNG names follow the same numbering. The open form is useful because the user often does not know how many pages the stream holds before decoding it. I reuse `parse_long` for the numbers, so a range check and an overflow check come with it. I pass `LONG_MAX` as its limit, since the default of 100000 has nothing to do with page counts.

Malformed lists have to fail cleanly. An empty item makes `parse_long` fail because no digit is consumed. `-3` splits into an empty first number and fails the same way. `0` is refused because the first page must be at least 1, and `5-2` is refused because its end lies before its start. The parser builds a local vector and swaps it out only on success, so a bad list never leaves half a selection behind. A repeated `--pages` replaces the earlier one.

The selection is a filter on the existing loop, not a second loop over the ranges. Pages therefore still come out in stream order, and overlapping items such as `1-3,2` report page 2 once. An empty selection means every page, so a command line without the option takes the same path and prints the same text as it does today. The check sits at the top of the loop body, before the page line is printed, so a page left out costs no measurement and takes nothing from the PNG budget.

The decoder still has to read the whole stream. Settings probably carry over from one page to the next, so a later page cannot be decoded on its own. It also means that the first summary lines, the total anomaly count and `r.malformed` keep describing the complete file. I keep the exit code on that basis too: a script that uses it as a verdict on the stream should not get a clean answer merely because someone chose to look at a good page.

PNG names need no new logic, but the choice is worth stating. `page_path` takes the page's index in the stream, and I keep passing that index instead of a position within the selection. With `--png out.png --pages 66-68` the files are `out-66.png`, `out-67.png` and `out-68.png`. Two runs over different pages then never write to the same name, and a file can be matched to its report line. Page 1 keeps the plain name, as now.

An item can also point past the end of the stream. If its first page is beyond the last one, it selects nothing, and silence would look like success. I print a line on standard error and make the exit code 1, which matches how a page that could not be measured is treated. For a clean three-page stream and `--pages 2,9`, standard output gains `selected: 1 page(s)`, standard error says `inkdecode: no page 9: the stream holds 3 page(s)`, page 2 is reported and the exit code is 1. A range such as `2-9` on the same stream does select pages, so it is simply cut at page 3 without complaint.

For the anomalies I keep the total line as it is and add a second line with the number on the selected pages. Taking the earlier stream with 200 anomalies on page 1 and four on page 3, a run today prints `204 anomalies`, 50 entries and the ellipsis. With `--pages 3` it prints the same total, then `  4 on the selected pages`, then those four entries. The limit of 50 now counts only entries that pass the filter, because the check comes before `shown` is incremented.

That second number has one trap. The decoder keeps at most `max_anomalies` entries, 10000 by default, and beyond that only `anomaly_count` grows. A late page may then have anomalies that are no longer in the list, and a bare zero would be misleading. When the total exceeds the size of the list, the line therefore says how many entries the number was taken from, for example `  0 on the selected pages among the first 10000`.

The header comment has to follow. Its sentence about pages past the 64th would be false once page 70 can be selected and written, so it now speaks of the pages selected. The usage text gains the option, and the comment on `page_path` says that the number is the one in the stream.

Tests should pin the list syntax through the command line: `2`, `2-3`, `2-` and `1,3` accepted, and an empty string, `0`, `-3`, `3-2`, `1,,2` and `1,` answered with exit code 2. On a small stream of several pages, they should check that only the selected page lines appear, that a selected page 2 is written under its `-2` name with no file for page 1, and that an absent page gives exit code 1. One more case should select a clean page while another page has an anomaly, and expect the full count, no listed entries and exit code 1.

@@ -2,7 +2,7 @@
 // every ink and every anomaly; optionally writes each page as a PNG.
 //
 //   inkdecode <stream file> [--png out.png] [--measure] [--top-offset rows]
-//             [--bpp n] [--split] [--grid hres vres]
+//             [--bpp n] [--split] [--grid hres vres] [--pages list]
 //
 // --png draws each page as the print model sees the paper; --measure finds
 // the ramp chart (inkchart --ramps) on each page and prints, per patch, the
@@ -10,11 +10,19 @@
 // the mean ink in solids.  A page where no ramp chart is found is reported
 // on standard error and the exit code is 1.
 //
+// --pages keeps to the pages it names, counted from 1: numbers and ranges
+// with commas between them, as in 1,4-6,70- (70- runs to the last page).
+// Only those pages are reported, measured and written, and only their
+// anomalies are listed; the anomaly count and the exit code still speak for
+// the whole stream.  An item that starts past the last page is reported on
+// standard error and the exit code is 1.
+//
 // Numbers are range-checked: the top offset within 2^40 rows, the grid from
-// 1 to 100000 dpi.  A page larger than a PNG of 2^29 dots is not written,
-// nor are pages past the 64th or past 2^30 dots of PNG pages in all (one
-// line says so for each) and the exit code is 1.  A PNG is written beside
-// its name and put in place when complete.
+// 1 to 100000 dpi, a page number from 1.  A page larger than a PNG of 2^29
+// dots is not written, nor are pages past the 64th of those selected or past
+// 2^30 dots of PNG pages in all (one line says so for each) and the exit
+// code is 1.  A PNG is written beside its name and put in place when
+// complete.
 //
 // Exit code: 0 a clean stream, 1 anomalies or malformed input (an empty file
 // too), 2 usage or file errors.
@@ -37,7 +45,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: inkdecode <stream file> [--png out.png] [--measure] [--top-offset rows] [--bpp n] "
-                 "[--split] [--grid hres vres]\n");
+                 "[--split] [--grid hres vres] [--pages list]\n");
     return 2;
 }
 
@@ -51,7 +59,64 @@
     return true;
 }
 
-// out.png for the first page, out-2.png, out-3.png ... for the next ones.
+// One item of --pages: the pages first to last, counted from 1.
+struct PageRange {
+    long first = 1;
+    long last = LONG_MAX;
+};
+
+// The list of --pages: items with commas between them, each a page number, a
+// range "a-b" or an open range "a-" (to the last page).  *out changes only
+// when the whole list is well formed.
+bool parse_pages(const std::string& s, std::vector<PageRange>* out) {
+    std::vector<PageRange> ranges;
+    size_t pos = 0;
+    for (;;) {
+        const size_t comma = s.find(',', pos);
+        const std::string item = s.substr(pos, comma == std::string::npos ? comma : comma - pos);
+        const size_t dash = item.find('-');
+        PageRange range;
+        if (!parse_long(item.substr(0, dash).c_str(), &range.first, LONG_MAX) || range.first < 1) return false;
+        if (dash == std::string::npos) {
+            range.last = range.first;
+        } else if (dash + 1 < item.size() && !parse_long(item.c_str() + dash + 1, &range.last, LONG_MAX)) {
+            return false;
+        }
+        if (range.last < range.first) return false;
+        ranges.push_back(range);
+        if (comma == std::string::npos) break;
+        pos = comma + 1;
+    }
+    out->swap(ranges);
+    return true;
+}
+
+// Whether page `number` (from 1) is selected; an empty selection is every page.
+bool page_selected(const std::vector<PageRange>& selection, long long number) {
+    if (selection.empty()) return true;
+    for (const PageRange& range : selection)
+        if (number >= range.first && number <= range.last) return true;
+    return false;
+}
+
+// Prints how many of the stream's pages are selected and, on standard error,
+// every item that starts past the last page.  False when there is such an item.
+bool report_selection(const std::vector<PageRange>& selection, size_t page_count) {
+    size_t selected = 0;
+    for (size_t p = 0; p < page_count; ++p)
+        if (page_selected(selection, static_cast<long long>(p) + 1)) ++selected;
+    std::printf("selected: %zu page(s)\n", selected);
+    bool all_found = true;
+    for (const PageRange& range : selection) {
+        if (range.first <= static_cast<long long>(page_count)) continue;
+        std::fprintf(stderr, "inkdecode: no page %ld: the stream holds %zu page(s)\n", range.first, page_count);
+        all_found = false;
+    }
+    return all_found;
+}
+
+// out.png for the first page, out-2.png, out-3.png ... for the next ones: the
+// number is the page's place in the stream, whatever pages are selected.
 std::string page_path(const std::string& path, size_t index) {
     if (index == 0) return path;
     const size_t dot = path.rfind('.');
@@ -67,6 +132,7 @@
     // A stopped run leaves no partial PNG behind.
     inktools::OutputFile::RemoveOnSignals();
     std::string input, png;
+    std::vector<PageRange> selection;  // empty: every page
     bool measure = false;
     inkdecode::DecodeOptions options;
     for (int i = 1; i < argc; ++i) {
@@ -81,6 +147,8 @@
             ++i;
         } else if (a == "--bpp" && i + 1 < argc && parse_long(argv[i + 1], &v) && (v == 1 || v == 2)) {
             options.std_bits_per_pixel = static_cast<int>(v);
+            ++i;
+        } else if (a == "--pages" && i + 1 < argc && parse_pages(argv[i + 1], &selection)) {
             ++i;
         } else if (a == "--measure") {
             measure = true;
@@ -121,8 +189,11 @@
         if (s.kind == "remote") ++remote_blocks;
     std::printf("skipped: %zu block(s), %zu remote block(s) with %zu command(s)\n", r.skipped.size(),
                 remote_blocks, r.remote.size());
+    const bool missing = !selection.empty() && !report_selection(selection, r.pages.size());
+    // Pages left out take nothing from the budget.
     inkdecode::PngBudget budget;
     for (size_t p = 0; p < r.pages.size(); ++p) {
+        if (!page_selected(selection, static_cast<long long>(p) + 1)) continue;
         const inkdecode::Page& page = r.pages[p];
         std::printf("page %zu: %d x %d dots at %d x %d dpi, %lld raster block(s)\n", p + 1, page.width,
                     page.height, page.hres, page.vres, static_cast<long long>(page.raster_blocks));
@@ -161,8 +232,20 @@
     }
     std::printf("%llu anomal%s%s\n", static_cast<unsigned long long>(r.anomaly_count),
                 r.anomaly_count == 1 ? "y" : "ies", r.malformed ? " (decoding stopped)" : "");
+    if (!selection.empty() && r.anomaly_count > 0) {
+        size_t on_selected = 0;
+        for (const auto& a : r.anomalies)
+            if (page_selected(selection, static_cast<long long>(a.page) + 1)) ++on_selected;
+        // Past the end of its list the decoder only counts: say so, as later
+        // anomalies of the selected pages may be missing from it.
+        if (r.anomaly_count > r.anomalies.size())
+            std::printf("  %zu on the selected pages among the first %zu\n", on_selected, r.anomalies.size());
+        else
+            std::printf("  %zu on the selected pages\n", on_selected);
+    }
     size_t shown = 0;
     for (const auto& a : r.anomalies) {
+        if (!page_selected(selection, static_cast<long long>(a.page) + 1)) continue;
         if (++shown > 50) {
             std::printf("  ...\n");
             break;
@@ -177,5 +260,5 @@
         std::fprintf(stderr, "inkdecode: nothing measured: the stream holds no page\n");
         unmeasured = true;
     }
-    return (r.anomaly_count > 0 || r.malformed || too_large || unmeasured) ? 1 : 0;
-}
+    return (r.anomaly_count > 0 || r.malformed || too_large || unmeasured || missing) ? 1 : 0;
+}
